In a batch run of `funasr_nano`, one long clip can spoil the work for all the others. When the vocabulary tokens do not fit beside that clip's audio, the clips encoded so far are thrown away and the whole batch starts again one clip at a time. A clip too long for the context is refused only after it has been encoded. Each clip's prompt should be settled before any clip is encoded: hot words are cut down for the long clip alone, the others stay batched, and a too-long clip is refused without encoder time.

The encoder loop in `run_batch` mixes two kinds of work. For each clip it runs `encode_utterance`, copies the audio rows out of the session, and only then asks whether the clip can be served at all. The questions it asks at that point are whether the shared hot words fit beside the audio, whether the chat prompt builds, and whether the prompt plus `kOutputReserve` stays within `n_ctx`. All three come after the expensive step.

None of those questions needs the encoder's output. `x.n_audio` comes from `audio_token_count(x.T, hp.use_low_frame_rate)`, and `x.T` is known as soon as the front-end has finished. The prompt holds one placeholder per audio row, so its length follows from `x.n_audio`, and `generation_budget` takes only the model and counts. The order is therefore an accident of how the loop is written, and the checks can all run before the first clip is encoded.

The costliest case is the hot-word check. If the room left by one clip is smaller than `hot_tokens`, the loop returns `run_batch_serial` for all `n` clips. Every clip encoded up to then is encoded a second time, and clips that had plenty of room lose the batched decode because of a neighbour. If the long clip is the last of eight, seven finished encodings and its own are discarded.

Take a context of 1000 positions. `kPromptReserve` is 48 and `kOutputReserve` is 256, so the two reserves take 304. A clip with 100 audio tokens leaves 596 for hot words, and one with 600 audio tokens leaves 96. With 150 hot tokens, the present code accepts the first clip, encodes the second, finds that 96 is less than 150, and sends both down the serial route.

With the new planning step, the first clip keeps the shared parts because 596 is at least 150. For the second, `build_prompt_parts` is called again with a budget of 96, and the result is used for that clip only. Both then reach the encoder once and share one batched decode. The single run probably fits its hot words to the same room, since the existing comparison subtracts exactly these terms, so the long clip should get the prompt it would have had alone.

The second case is a clip that can never fit. Take the same context, no hot words and 900 audio tokens. The room is clamped to 0, which is not less than 0, so today's code goes on to build the prompt. If the text part takes 40 tokens, `T_prompt` is 940, and 940 plus 256 is 1196, which exceeds 1000. The clip gets `SONARO_ERR_AUDIO_TOO_LONG`, but only after the encoder and adaptor have processed all of it. Under the new order it gets the same status and the same message without being encoded.

I considered merely moving the existing checks ahead of the loop and keeping the serial fallback as it is. That would save the discarded encodings, but one long clip would still cost its neighbours the batched decode. Running only the long clip through `run` and the rest through the batch is another option, but then its result would have to be merged into the input order, and the session's current result and caches would change in the middle of a batch. Fitting the hot words per clip needs neither, because `decode_batch` already takes a separate prompt for each sequence.

I also do not want to refit the hot words for every clip. Tokenising a long vocabulary once per clip is wasted work when the shared parts already fit, and in that case the prompt should stay exactly what it is now. So the shared parts remain the default, and only a clip whose room is below `hot_tokens` gets its own.

The planning goes into a helper, `plan_utterance`, which fills the clip's `Utterance` and sets a new `planned` flag. A small `BatchPlan` carries what the clips have in common. `active` keeps its meaning, namely that the audio rows are there too, so the code that gathers the decoder prompts does not have to learn about the new flag. The encoder loop tests `planned` where it tested `x.T`, because a clip without frames is never planned.

A refit can fail, since `build_prompt_parts` returns a status. Today such a clip would reach the serial driver along with the rest of the batch, and whatever `run` makes of that failure is what the caller gets. I keep that: the helper returns false and the batch is handed over. The difference is that this now happens before the first encoding, so no encoder work is thrown away. The other failures keep their statuses: a chat prompt that does not build leaves the initial `SONARO_ERR_INVALID_ARGUMENT`, and the helper returns true so that the batch continues.

There are a few changes a caller could notice. A clip that is both too long and beyond what the encoder can process used to report the encoder's status, and now reports `SONARO_ERR_AUDIO_TOO_LONG`, which is the more useful answer. The too-long messages now come before any encoding rather than in between. `encode_us` no longer includes time spent on refused clips, so the shares of the served clips no longer carry it. A batch that used to go serial over hot words now reports batch shares as its timings.

The abort poll stays in the encoder loop, once per clip, including clips that are skipped. Planning does not poll; it is tokeniser work only, and the first poll follows directly after it. If an abort is pending when the batch is handed to the serial route, `run` probably asks the callback itself, but that still has to be checked.

Two details need care. The room is computed in 64 bits and clamped at 0 before it is passed as an `int` budget; it can never exceed `n_ctx`, so the cast is safe. The fitted parts live inside the helper, and only `terms_text` is read from them while the prompt is built, so no reference outlives the call. The comment at the top of the file, which says the batch can be handed over at any time until results are pushed, has to change as well.

A test should pin down the mixed batch: a short clip and a long one, with a vocabulary that fits only beside the short one. Each result should match the text of a single run of the same clip, and the encoder should see each clip once. A second test should put a too-long clip between two good ones and expect `SONARO_ERR_AUDIO_TOO_LONG` in the middle position and `SONARO_OK` on both sides. A batch without vocabulary should give the same texts as before.

@@ -1,10 +1,11 @@
 /*
- * Transcribes several clips in one call. The front-end runs over all clips in parallel, the
- * encoder and adaptor then take them one at a time because they share the session's buffers, and
- * one batched decode finishes every clip that is still active. Utterance carries each clip's data
- * and status from phase to phase, and results are pushed in input order. Until the results are
- * pushed nothing has been added to s.batch_results here, so the code can still hand the whole
- * batch to the serial driver.
+ * Transcribes several clips in one call. The front-end runs over all clips in parallel. Each
+ * clip's prompt is then planned from its frame count alone, so a clip that cannot fit the context
+ * is refused before anything is encoded. The encoder and adaptor take the planned clips one at a
+ * time because they share the session's buffers, and one batched decode finishes every clip that
+ * is still active. Utterance carries each clip's data and status from phase to phase, and results
+ * are pushed in input order. The whole batch is handed to the serial driver only before the first
+ * clip is encoded, when nothing has been added to s.batch_results here.
  */
 #include <algorithm>
 
@@ -27,8 +28,10 @@
 
 // One clip's state across the phases. The status starts as invalid argument, so a clip skipped
 // early (null samples, zero count, no feature frames, a prompt that fails to build) reports that
-// without further code. Active is set only once prompt, audio rows and budget are all ready.
+// without further code. Planned is set once the prompt is known to fit and the budget is ready,
+// active only when the audio rows are there as well.
 struct Utterance {
+  bool planned = false;
   bool active = false;
   int32_t status = SONARO_ERR_INVALID_ARGUMENT;
   std::vector<float> features;
@@ -38,6 +41,53 @@
   std::vector<int32_t> prompt;
   int32_t T_prompt = 0, prefix = 0, budget = 0;
 };
+
+// What the prompts of one batch have in common. The shared parts were fitted without counting any
+// audio, so a clip uses them only if their hot_tokens also fit beside its own audio.
+struct BatchPlan {
+  const FunAsrNanoModel &m;
+  const sonaro_run_params *p;
+  const PromptParts &shared;
+  int64_t hot_tokens;
+  const char *language;
+  bool normalise;
+  int32_t n_ctx;
+};
+
+// Settles the audio size, prompt and budget of clip i from its frame count. A clip that cannot be
+// served stays unplanned and keeps its status for the results. False only when the hot words
+// cannot be fitted to this clip, which leaves the batch to the serial route.
+bool plan_utterance(const BatchPlan &plan, int i, Utterance &x) {
+  const FunAsrNanoModel &m = plan.m;
+  const int32_t n_ctx = plan.n_ctx;
+  x.n_audio = audio_token_count(x.T, m.hparams.use_low_frame_rate);
+  // If the reserves came to 300 in a context of 1000, 600 audio tokens would leave 100, and 150
+  // vocabulary and context tokens would be fitted again to those 100 for this clip alone.
+  const int64_t room = std::max<int64_t>(0, int64_t(n_ctx) - kOutputReserve - x.n_audio - kPromptReserve);
+  const bool refit = room < plan.hot_tokens;
+  PromptParts fitted;
+  if (refit && build_prompt_parts(m.tok, plan.p, static_cast<int>(room), kLabel, fitted) != 0) return false;
+  const PromptParts &parts = refit ? fitted : plan.shared;
+  if (build_chat_prompt(m.tok, m.chat, parts.terms_text, plan.language, plan.normalise, x.n_audio, x.prompt,
+                        &x.prefix) != 0)
+    return true;
+  x.T_prompt = static_cast<int32_t>(x.prompt.size());
+  // T_prompt already includes the audio positions, which is why the message subtracts n_audio to
+  // show the text part.
+  if (int64_t(x.T_prompt) + kOutputReserve > n_ctx) {
+    engine_log(3,
+               "funasr_nano run_batch: utterance %d input too long — %d audio + %d prompt tokens leave no room for "
+               "output within the %d-token context (need %d). Shorten the audio (see "
+               "sonaro_capabilities.max_audio_ms) or split it.",
+               i, x.n_audio, x.T_prompt - x.n_audio, n_ctx, x.T_prompt + kOutputReserve);
+    x.status = SONARO_ERR_AUDIO_TOO_LONG;
+    return true;
+  }
+  // Each utterance keeps the budget its single run would have.
+  x.budget = generation_budget(m, x.n_audio, n_ctx, x.T_prompt);
+  x.planned = true;
+  return true;
+}
 
 sonaro_status run_batch_serial(FunAsrNanoSession &s, const float *const *samples, const int *counts, int n,
                                const sonaro_run_params *p) {
@@ -85,12 +135,20 @@
   });
   const int64_t fe_us = ggml_time_us() - t_fe;
 
+  // Every prompt is settled before the first clip is encoded, so handing the batch over here
+  // throws no encoder work away.
+  const BatchPlan plan{m, p, parts, hot_tokens, language, normalise, n_ctx};
+  for (int i = 0; i < n; ++i) {
+    Utterance &x = u[static_cast<size_t>(i)];
+    if (x.T > 0 && !plan_utterance(plan, i, x)) return run_batch_serial(s, samples, counts, n, p);
+  }
+
   int64_t encode_us = 0;
   bool any_active = false;
   for (int i = 0; i < n; ++i) {
     Utterance &x = u[static_cast<size_t>(i)];
     if (s.abort_requested()) return SONARO_ERR_ABORTED;
-    if (x.T <= 0) continue;
+    if (!x.planned) continue;
     // The swap lends this clip's features to the session without copying them. The second swap
     // comes before the status test, so the session gets its own buffer back on failure too.
     s.features.swap(x.features);
@@ -101,31 +159,9 @@
       x.status = st;
       continue;
     }
-    x.n_audio = audio_token_count(x.T, hp.use_low_frame_rate);
     // The session's embeddings are overwritten by the next clip, so the first n_audio rows, each
     // hidden_size wide, are copied out.
     x.audio.assign(s.audio_embeds.begin(), s.audio_embeds.begin() + ptrdiff_t(size_t(x.n_audio) * hp.hidden_size));
-    // The shared prompt parts must fit beside this clip's audio. If the reserves came to 300 in a
-    // context of 1000, 600 audio tokens would leave 100, and 150 vocabulary and context tokens
-    // would send the whole batch to the serial path.
-    if (std::max<int64_t>(0, int64_t(n_ctx) - kOutputReserve - x.n_audio - kPromptReserve) < hot_tokens)
-      return run_batch_serial(s, samples, counts, n, p);
-    if (build_chat_prompt(m.tok, m.chat, parts.terms_text, language, normalise, x.n_audio, x.prompt, &x.prefix) != 0)
-      continue;
-    x.T_prompt = static_cast<int32_t>(x.prompt.size());
-    // T_prompt already includes the audio positions, which is why the message subtracts n_audio to
-    // show the text part.
-    if (int64_t(x.T_prompt) + kOutputReserve > n_ctx) {
-      engine_log(3,
-                 "funasr_nano run_batch: utterance %d input too long — %d audio + %d prompt tokens leave no room for "
-                 "output within the %d-token context (need %d). Shorten the audio (see "
-                 "sonaro_capabilities.max_audio_ms) or split it.",
-                 i, x.n_audio, x.T_prompt - x.n_audio, n_ctx, x.T_prompt + kOutputReserve);
-      x.status = SONARO_ERR_AUDIO_TOO_LONG;
-      continue;
-    }
-    // Each utterance keeps the budget its single run would have.
-    x.budget = generation_budget(m, x.n_audio, n_ctx, x.T_prompt);
     x.active = true;
     x.status = SONARO_OK;
     any_active = true;
